The unit controls tests pick their boxes by bare position, so a reader who meets `w.boxes[2]` or `w.boxes[4]` in an expectation must go back to the window's construction to learn which quantity, or which blanked box, is meant. Most of these expectations also repeat the same walk through the inner text box or label. Make the expectations on particular boxes say which box they are about, and read the shown text, label, colour and value in one short, uniform way. Every check must stay, with the same expected values.

The expectations on particular boxes address them by literal index into `boxes`. Index 0 is the box expected to show "F" and "C", index 1 is the one whose comment speaks of gpm, index 2 is the tons box over its maximum, index 3 carries the "ikW/kW" label, and index 4 is the blanked one. Only some of these lines have a comment saying so. In the others, the reader has to work the meaning out from the expected text or from the order in which the window is built.

The second weakness is repetition. To check what a box shows, a line spells out `w.boxes[n]->TextBox()->text()` or `w.boxes[n]->Label()->text()`, and the colour check goes further, through `palette().color(QPalette::Base)`. The part that matters, which box and which expected text, sits at the two ends of a long chain. The chain is the same from one test to the next.

I want a name for each position and one short way to read a box. The names go into a plain enum, `Box`, placed directly after the window class, with a comment tying its order to the order in which the window builds its boxes. An unscoped enum converts to the vector's index without a cast, so `w.boxes[kTemperature]` works wherever a test needs the box itself. A scoped enum would need a cast at each such use, which would bring back the noise I am trying to remove.

For reading, I add an overload of `Look` that takes the window and a `Box` and forwards to the `Look` that takes one box. That function already returns a `Shown` holding the text, label, base colour and value, so a second set of accessors on the window would only duplicate it. Separate text and label getters were the other option, but the colour and value checks would then still need their own chains. With `Look`, those two checks take the same form as the text and label checks.

The temperature box after the switch to metric shows the effect. It holds 44.04, and the test expects "6.7", because 44.04 F is about 6.69 C. The present line compares `w.boxes[0]->TextBox()->text()` with "6.7". The new one compares `Look(w, kTemperature).text` with "6.7", so the string and the verdict are the same. What differs is the failure output: GoogleTest prints the compared expression, so a failure would now name the temperature box instead of position 0.

The blanked box is the other example. In the `LoadUnits` test, `w.boxes[4]->TextBox()->text()` is compared with the empty string and needs a trailing comment to say why it is empty. `Look(w, kBlanked).text` makes the same comparison and carries that explanation in the name, so the comment can go. The comments on the gpm value and on the tons box over its maximum stay, because they explain the expected numbers, which the names do not.

Not everything fits `Look`. The limits tooltip is not part of `Shown`, so that check keeps its call chain and only gets the named index. The validation test calls `Value(60)`, `Validate` and `ValidateUnitCtl` on the box itself, so there too only the index changes. `Look` only calls getters, so reading a whole `Shown` to check one field should not disturb the boxes or their state between checks. The temporary it returns lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

The one new obligation is that the enum and the window's construction order must agree. That dependency exists today as well, spread over every literal index, and now it sits in one commented place. No new test is needed, because the existing expectations already pin the mapping: swapping the temperature and flow names, for example, would fail the "6.7" and "77.89" checks. Every expected text, value and colour, and the order of the checks, stays as it is.

@@ -74,6 +74,11 @@
   std::vector<csQuillet*> boxes;
 };
 
+// The boxes of a Window by name, in the order it builds them.
+enum Box { kTemperature, kFlow, kCapacity, kEfficiency, kBlanked, kLocked };
+
+Shown Look(const Window& w, Box box) { return Look(*w.boxes[box]); }
+
 class UnitControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +104,9 @@
   Window w;
   binder.LoadUnits(w);
   for (csQuillet* b : w.boxes) EXPECT_EQ(b->UnitCnv(), &modpublic::gUnits);
-  EXPECT_EQ(w.boxes[0]->Label()->text(), "F");
-  EXPECT_EQ(w.boxes[0]->TextBox()->text(), "0.0");
-  EXPECT_EQ(w.boxes[4]->TextBox()->text(), "");  // blanked
+  EXPECT_EQ(Look(w, kTemperature).label, "F");
+  EXPECT_EQ(Look(w, kTemperature).text, "0.0");
+  EXPECT_EQ(Look(w, kBlanked).text, "");
 }
 
 // Both directions: values set in either system are kept exactly (44.04 F shows as 44.0 in IP);
@@ -123,19 +128,19 @@
     binder.RefreshUnits();
     for (std::size_t i = 0; i < w.boxes.size(); ++i) EXPECT_EQ(w.boxes[i]->Value(), before[i].value);
     if (other == nMETRIC) {
-      EXPECT_EQ(w.boxes[0]->TextBox()->text(), "6.7");
-      EXPECT_EQ(w.boxes[0]->Label()->text(), "C");
-      EXPECT_EQ(w.boxes[0]->TextBox()->toolTip(), "Min = 4.4, Max = 10.0");
-      EXPECT_EQ(w.boxes[1]->TextBox()->text(), "77.89");  // 1234.5678 gpm, as set, not as IP shows it
-      EXPECT_EQ(w.boxes[2]->TextBox()->text(), "5,274");  // 1499.6 tons, over its maximum: red
-      EXPECT_EQ(w.boxes[2]->TextBox()->palette().color(QPalette::Base), QColor(255, 0, 0));
+      EXPECT_EQ(Look(w, kTemperature).text, "6.7");
+      EXPECT_EQ(Look(w, kTemperature).label, "C");
+      EXPECT_EQ(w.boxes[kTemperature]->TextBox()->toolTip(), "Min = 4.4, Max = 10.0");
+      EXPECT_EQ(Look(w, kFlow).text, "77.89");      // 1234.5678 gpm, as set, not as IP shows it
+      EXPECT_EQ(Look(w, kCapacity).text, "5,274");  // 1499.6 tons, over its maximum: red
+      EXPECT_EQ(Look(w, kCapacity).background, QColor(255, 0, 0));
     } else {
-      EXPECT_EQ(w.boxes[0]->TextBox()->text(), "44.0");
-      EXPECT_EQ(w.boxes[0]->Value(), 44.04);
-      EXPECT_EQ(w.boxes[1]->TextBox()->text(), "1235");
-      EXPECT_EQ(w.boxes[3]->TextBox()->text(), "0.5763");
+      EXPECT_EQ(Look(w, kTemperature).text, "44.0");
+      EXPECT_EQ(Look(w, kTemperature).value, 44.04);
+      EXPECT_EQ(Look(w, kFlow).text, "1235");
+      EXPECT_EQ(Look(w, kEfficiency).text, "0.5763");
     }
-    EXPECT_EQ(w.boxes[4]->TextBox()->text(), "");
+    EXPECT_EQ(Look(w, kBlanked).text, "");
 
     modpublic::gUnits.CurrentUnitOfMeasure(start);
     binder.RefreshUnits();
@@ -153,22 +158,22 @@
   binder.LoadUnits(withoutBoxes);
   modpublic::gUnits.CurrentUnitOfMeasure(nMETRIC);
   binder.RefreshUnits(&first);
-  EXPECT_EQ(first.boxes[0]->Label()->text(), "C");
-  EXPECT_EQ(second.boxes[0]->Label()->text(), "F");
+  EXPECT_EQ(Look(first, kTemperature).label, "C");
+  EXPECT_EQ(Look(second, kTemperature).label, "F");
   binder.RefreshUnits();
-  EXPECT_EQ(second.boxes[0]->Label()->text(), "C");
-  EXPECT_EQ(second.boxes[3]->Label()->text(), "ikW/kW");
+  EXPECT_EQ(Look(second, kTemperature).label, "C");
+  EXPECT_EQ(Look(second, kEfficiency).label, "ikW/kW");
 }
 
 TEST_F(UnitControls, ValidateUnitCtlCountsABlankedBoxAsValid) {
   Window w;
   binder.LoadUnits(w);
-  w.boxes[0]->Value(60);  // over 50
-  EXPECT_FALSE(binder.ValidateUnitCtl(*w.boxes[0]));
-  w.boxes[0]->Value(45);
-  EXPECT_TRUE(binder.ValidateUnitCtl(*w.boxes[0]));
-  EXPECT_FALSE(w.boxes[4]->Validate());
-  EXPECT_TRUE(binder.ValidateUnitCtl(*w.boxes[4]));
+  w.boxes[kTemperature]->Value(60);  // over 50
+  EXPECT_FALSE(binder.ValidateUnitCtl(*w.boxes[kTemperature]));
+  w.boxes[kTemperature]->Value(45);
+  EXPECT_TRUE(binder.ValidateUnitCtl(*w.boxes[kTemperature]));
+  EXPECT_FALSE(w.boxes[kBlanked]->Validate());
+  EXPECT_TRUE(binder.ValidateUnitCtl(*w.boxes[kBlanked]));
 }
 
 }  // namespace
